The ban list lets the operator select a single row, so ending several bans means selecting an address and pressing 차단 해제 once for each one. That is tedious when a number of legitimate users have been locked out together. Please allow several bans to be selected with the usual Ctrl and Shift gestures and lifted with one press of the button. The button should be enabled whenever at least one row is selected. The selected addresses that are still banned should stay selected when the list refreshes, because the host can refresh it at any time.

BanBox is a QTreeWidget that keeps Qt's default selection mode, which is single selection. The rest of the dialog relies on that: the button state, Refresh and cmdLiftClick all look at currentItem() and ask whether it is selected. To end three bans, the operator has to select and press three times, and the rows are rebuilt after each press.

Switching the widget to ExtendedSelection is the obvious first step, but it is not enough. In that mode the current row and the selected rows are separate things. A Ctrl+click that deselects a row leaves that row current while others remain selected, and the present condition would then disable the button although there is something to lift. Refresh would remember one address at most, and cmdLiftClick would lift one ban at most. So each of these has to work from the set of selected rows.

The main hazard is the lifetime of the items. The host reports a lifted ban, and the main window answers by calling Refresh on this dialog, which deletes all the items through clear(). A loop over selectedItems() that calls LiftBan inside would therefore hold dangling pointers after the first address. I copy the address texts before the first call to the host. Refresh needs the same copy before its own clear(), so one small helper, SelectedAddresses, serves both. It returns a std::set<QString>, which gives Refresh a cheap lookup per row and makes the lifting order the sorted order of the address texts.

Restoring the selection needs care as well. The present setCurrentItem(item) also selects the row, and in extended mode it normally clears the other selected rows first. If A and C are selected and C is current, restoring C that way would drop A again. I therefore select each remembered row with setSelected(true) and make the current row current with QItemSelectionModel::NoUpdate, which leaves the selection alone. As today, the current row is restored only if it was selected, so a row that was merely current does not come back as current.

Take rows A, B and C, with A and C to be lifted. Under the present lines, selecting C deselects A, one press lifts only C, and A needs a second round. Under the new lines both stay selected, and one press calls LiftBan for A and then for C. The refresh that follows the report for A finds no row for A and keeps C selected. C is lifted in any case, because the loop runs over its own copy. At the end only B remains, nothing is selected and the button is disabled.

A second case is a refresh with no press at all. Suppose A and C are selected and the ban on A runs out. The rebuilt list has no row for A, C is selected again, and the button stays enabled because hasSelection() is true. If C's ban has ended too, nothing is selected and the button is disabled. If a ban ends just before the operator presses, LiftBan returns false for that address. The loop ignores this as the present code does, and the closing Refresh removes the stale row.

I considered holding back the refreshes while the loop runs, since lifting n bans probably rebuilds the list n times plus the final one. That would need a flag in the class and therefore a change to the header, and for the number of bans an operator normally handles the repeated rebuild should not matter. Refresh and cmdLiftClick keep their signatures, so the main window's calls still work. Selecting a single row and lifting it gives the same result as before.

A test should select two of three banned addresses, call cmdLiftClick, and check that BanRows holds only the third and that cmdLift is disabled. Another should select two rows, lift one of those bans directly at the host, call Refresh, and check that the other row is still selected and the button enabled. A third should leave the current row unselected while another row is selected, and check that the button is enabled and that only the selected address is lifted.

@@ -1,18 +1,35 @@
 /*
  * Dialog that lists the host's current bans from TFtpHost::BanRows. Refresh rebuilds every row and
- * keeps the selection by address text. The lift button is enabled only while a row is both current
- * and selected. Lifting calls the host and then refreshes the rows.
+ * keeps the selection by address text. Several rows can be selected, and the lift button is enabled
+ * only while at least one is. Lifting calls the host for each selected address and then refreshes
+ * the rows.
  */
 #include "console/BanList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <set>
 
 #include "console/QtText.h"
 #include "host/FtpHost.h"
 
 namespace nubo {
+
+namespace {
+
+// The addresses of the selected rows, as copies that outlive the items.
+std::set<QString> SelectedAddresses(const QTreeWidget& box) {
+    std::set<QString> addresses;
+    for (int i = 0; i < box.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = box.topLevelItem(i);
+        if (item->isSelected()) addresses.insert(item->text(0));
+    }
+    return addresses;
+}
+
+} // namespace
 
 TfrmBanList::TfrmBanList(TFtpHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("frmBanList");
@@ -21,6 +38,8 @@
     BanBox = new QTreeWidget(this);
     BanBox->setObjectName("BanBox");
     BanBox->setRootIsDecorated(false);
+    // Ctrl and Shift extend the selection, so that several bans can be lifted at once.
+    BanBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BanBox->setHeaderLabels({QStringLiteral("IP 주소"), QStringLiteral("차단 종료"), QStringLiteral("실패 횟수")});
     BanBox->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     cmdLift = new QPushButton(QStringLiteral("차단 해제"), this);
@@ -43,31 +62,37 @@
     connect(cmdLift, &QPushButton::clicked, this, &TfrmBanList::cmdLiftClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(BanBox, &QTreeWidget::itemSelectionChanged, this,
-            [this] { cmdLift->setEnabled(BanBox->currentItem() && BanBox->currentItem()->isSelected()); });
+            [this] { cmdLift->setEnabled(BanBox->selectionModel()->hasSelection()); });
     Refresh();
 }
 
 void TfrmBanList::Refresh() {
     const QTreeWidgetItem* current = BanBox->currentItem();
-    // The address text is taken before clear(). clear() deletes every item, and with them the item
+    // The address texts are taken before clear(). clear() deletes every item, and with them the item
     // that current points to.
-    const QString selected = current && current->isSelected() ? current->text(0) : QString();
+    const QString currentAddress = current && current->isSelected() ? current->text(0) : QString();
+    const std::set<QString> selected = SelectedAddresses(*BanBox);
     BanBox->clear();
     for (const TBanRow& row : host_.BanRows()) {
         auto* item = new QTreeWidgetItem(BanBox, {Q(row.Address), Q(row.Ends), QString::number(row.Failures)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // An address that is no longer banned has no row, so nothing becomes current and the lift
-        // button is disabled below.
-        if (item->text(0) == selected) BanBox->setCurrentItem(item);
+        // An address that is no longer banned has no row. When none of the selected ones is left,
+        // the lift button is disabled below.
+        if (selected.count(item->text(0)) == 0) continue;
+        item->setSelected(true);
+        // NoUpdate: becoming current must not deselect the other rows.
+        if (item->text(0) == currentAddress) BanBox->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
-    cmdLift->setEnabled(BanBox->currentItem() && BanBox->currentItem()->isSelected());
+    cmdLift->setEnabled(BanBox->selectionModel()->hasSelection());
 }
 
 void TfrmBanList::cmdLiftClick() {
-    const QTreeWidgetItem* item = BanBox->currentItem();
-    if (!item || !item->isSelected()) return;
-    host_.LiftBan(item->text(0).toStdString()); // the host's report refreshes the rows
-    Refresh();                                  // also when the ban had ended meanwhile
+    // The host's report of each lifted ban refreshes the rows, which deletes the items: the loop
+    // runs over copied addresses.
+    const std::set<QString> addresses = SelectedAddresses(*BanBox);
+    if (addresses.empty()) return;
+    for (const QString& address : addresses) host_.LiftBan(address.toStdString());
+    Refresh(); // also when a ban had ended meanwhile
 }
 
 } // namespace nubo
